While `commit()` is still working, its request stays pending, and it clears the coordinator's state only at the end. If the failure alert or an observer of a changed folder raises another new-folder request in the meantime, that request is silently thrown away and its prompt closes. A second `commit()` made while the alert is open also runs against the request that has just failed.

The prompt should close before anything is created or any alert appears. Requests raised during the work should stay pending. Names, errors, moves, announcements and the returned URL should stay as they are.

`commit()` copies the folder and the items into locals, and its comment says that this protects the work from members that another request can overwrite. The protection goes in one direction only. The running call is safe from a later request, but the later request is not safe from the running call, because `returnToIdle()` comes last on the failure path and on the success path. It clears `m_pendingMove` and sets `m_promptingIn` to `std::nullopt`, whoever wrote those members last.

Two steps in between can let other code run. `alert.run()` is modal, so it probably spins an event loop in which queued work continues while the alert is open. `postFolderDidChange()` posts a notification, and its observers probably run before the call returns. Either of them can reach `prompt()` or `promptWithSelection()` on the shared instance.

Take a request for `/tmp/a` with the typed name `x/y`. The name contains a slash, so `error` becomes `EINVAL` and the alert opens. Suppose something calls `prompt()` for `/tmp/b` while it is open: `m_promptingIn` now holds `/tmp/b` and the prompt is raised for it. When the alert is dismissed, the present code calls `returnToIdle()`, and `m_promptingIn` is `std::nullopt` again. The user sees a prompt vanish without having answered it. If the request had come through `promptWithSelection()`, its items would be lost as well.

The same ordering weakens the first check. A `commit()` without a pending request is meant to do nothing, but while the alert is open the failed request still counts as pending. A nested `commit()` with another bad name therefore opens a second alert on top of the first, and one with a good name creates a folder in `/tmp/a` from inside the failed call. Neither fits a request that has already been answered.

The cause is the point at which the request is consumed, so that is what I want to move. `commit()` should take the folder and the items out of the members and the trimmed name from its argument, return to idle at once, and then work on its own copy. After that point it should neither read nor write the coordinator's members. With `x/y` and `/tmp/a`, the state is already idle when the alert opens, `prompt()` stores `/tmp/b`, and `/tmp/b` is still pending when `commit()` returns `std::nullopt`.

I could instead keep the final `returnToIdle()` and call it only if `m_promptingIn` still equals the old folder. That comparison fails when the new request is for the same folder, which is quite likely after a rejected name, since the obvious next step is to try again there. A request counter would tell the two apart, but it needs a new member and still leaves the old request pending during the alert. Consuming the request first needs no comparison and also settles the nested `commit()`.

To keep the boundary clear, I gather the three values in a small `FolderRequest` in the anonymous namespace, with `newPath()` derived from the folder and the name. The creation checks and `mkdir()` become `createFolder()`, and the beep and alert become `reportFailure()`. As free functions they have no access to `m_promptingIn` or `m_pendingMove`, so they cannot slip back into depending on them. It also shortens `commit()` to the order of the steps, which is the part that matters here.

The order of the creation checks has to survive the move. A folder that is not a local file still gives `ENOENT` first, a slash or a NUL in the name gives `EINVAL` next, and only then is `mkdir()` called with mode 0777. Inside `createFolder()` I keep the encoded path in a named variable, so no temporary is destroyed between the failing call and the read of `errno`. Passing the error on as a plain integer lets `errorText()` produce the same text as before.

The move loop stays in `commit()`, because it fills the `changed` set that is announced straight afterwards. Only the computation of the destination moves out, into `destinationIn()`. With the new folder `/tmp/a/Papers/`, the item `/tmp/a/one.txt` goes to `/tmp/a/Papers/one.txt`, and the folder item `/tmp/a/sub/` goes to `/tmp/a/Papers/sub/` with its trailing slash. The present two-step construction gives the same two URLs.

One lifetime needs care. `typedName` is a const reference, and the prompt passes its own `m_name` to `commit()`. Returning to idle emits `promptingInChanged`, which closes the prompt and might destroy it or reset its text. Today that signal comes after the name has served its purpose, whereas now it comes before `mkdir()`. The trimmed copy is therefore taken into `FolderRequest` before `returnToIdle()`, and `typedName` is not read again.

A blank name keeps its meaning: the copy is made, the state becomes idle, and `commit()` returns `std::nullopt` without a beep or an alert. It no longer needs a `returnToIdle()` of its own, and neither does the failure path or the success path. One call covers them all, so a later early return cannot leave the prompt open by mistake.

The visible difference is the timing of `promptingInChanged`. It is still emitted once by each `commit()` that passes the first check, but now before the folder exists and before the alert. A listener that raised a new request directly from that signal would get a name proposed before `mkdir()` has run, so the proposal might be taken by the folder about to be made. `uniqueName()` promises only a proposal, and `mkdir()` would then report the clash, so I accept that. `returnToIdle()` already clears the items before it emits, which is the order such a listener needs, and a comment should say so.

The tests should pin down the two interruptions. An `Alert::Override` can call `promptWithSelection()` for a second folder from its `run()`; after the failed `commit()`, `promptingIn()` must be that folder and `pendingMove()` must hold its items. A similar test can raise a request from an observer of the folder-changed notification during a successful `commit()`. The override is also a good place to check that `promptingIn()` is empty when the alert appears, and that a nested `commit()` returns `std::nullopt` and opens no second alert.

Another test should cover the ordinary path, so that the restructuring is held to the old results. A selection with one file and one folder and a typed name with blanks around it should give the trimmed folder name, both items inside the new folder, and a returned URL that ends in a slash. The selection of the new folder is still queued on the main queue after the announcements. It does not touch the pending request, so it can run while a new prompt is open.

@@ -1,7 +1,8 @@
 /*
  * Carries a new-folder request from a menu item to the disk through one shared instance. The
  * prompt methods store the proposed name, the items to move and the target folder; commit()
- * consumes them and, once past its first check, returns to idle on every path. The menu builders
+ * takes them out and, once past its first check, returns to idle before it touches the disk or
+ * shows an alert, so that a request raised during that work stays pending. The menu builders
  * change no state themselves: they create actions whose targets call the prompt methods when
  * triggered.
  */
@@ -36,6 +37,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Tells the user why no folder was created. The alert is modal, so other code can raise a new
+// request before this returns.
+void reportFailure(int error)
+{
+    platform::beep();
+    platform::Alert alert;
+    alert.message = QStringLiteral("Couldn't create folder");
+    alert.informativeText = errorText(error);
+    alert.buttons = { QStringLiteral("OK") };
+    alert.run();
+}
+
 // Callers append a name directly, so the slash must be there: "/tmp/a" and "x" have to give
 // "/tmp/a/x", not "/tmp/ax".
 QString directoryPath(const QUrl &folder)
@@ -44,6 +57,47 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A confirmed request, detached from the coordinator: the work on it neither reads nor writes the
+// coordinator's members, which may already belong to the next request.
+struct FolderRequest
+{
+    QUrl folder;
+    QList<QUrl> items;
+    QString name;
+
+    QString newPath() const { return directoryPath(folder) + name; }
+};
+
+// Creates the folder of the request. Returns 0, or the errno value that tells why it failed. The
+// checks come before mkdir(), so a rejected name touches nothing on disk.
+int createFolder(const FolderRequest &request)
+{
+    // A location without a local path (Recents) has no folder to create anything in: its empty
+    // path must not turn into the root of the file system.
+    if (!request.folder.isLocalFile())
+        return ENOENT;
+    // A slash would make the name a path into another folder, and a NUL would cut it short;
+    // neither names one new folder in this one.
+    if (request.name.contains(QLatin1Char('/')) || request.name.contains(QChar(0)))
+        return EINVAL;
+    // mkdir() makes a single level, with 0777 reduced by the process's umask, and fails with
+    // EEXIST when the name is taken, so an existing folder is never adopted as the new one.
+    const QByteArray encodedPath = QFile::encodeName(request.newPath());
+    if (::mkdir(encodedPath.constData(), 0777) != 0)
+        return errno;
+    return 0;
+}
+
+// The URL that the item gets inside the new folder. The item's trailing slash is carried over, so
+// a folder keeps a folder URL and the two URLs can be compared in the same form.
+QUrl destinationIn(const QUrl &newFolder, const QUrl &item)
+{
+    QString path = directoryPath(newFolder) + platform::FileURL::lastPathComponent(item);
+    if (item.path().endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -98,6 +152,8 @@
     setPromptingIn(folder);
 }
 
+// The items are cleared before the signal, because a listener may raise the next request from it
+// and the items of that request have to stay.
 void NewFolderCoordinator::returnToIdle()
 {
     m_pendingMove.clear();
@@ -106,57 +162,31 @@
 
 std::optional<QUrl> NewFolderCoordinator::commit(const QString &typedName)
 {
-    // A commit without a pending request, such as a second one after the prompt has closed, does
-    // nothing.
+    // A commit without a pending request does nothing. That is the case for a second one after the
+    // prompt has closed, also while the alert of the first is still open.
     if (!m_promptingIn)
         return std::nullopt;
-    // The folder and the items are copied, so the work below does not depend on members that
-    // returnToIdle() or another request can overwrite.
-    const QUrl folder = *m_promptingIn;
-    const QList<QUrl> items = m_pendingMove;
-    const QString name = typedName.trimmed();
-    if (name.isEmpty()) {
-        returnToIdle();
+    // The request is taken out and the coordinator is idle before the work starts. The alert and
+    // the notifications below can let other code raise the next request, and returning to idle
+    // after them would discard it. typedName is not read again after this, since it may belong to
+    // the prompt that closes here.
+    const FolderRequest request{ *m_promptingIn, m_pendingMove, typedName.trimmed() };
+    returnToIdle();
+    if (request.name.isEmpty())
+        return std::nullopt;
+
+    const int error = createFolder(request);
+    if (error != 0) {
+        reportFailure(error);
         return std::nullopt;
     }
 
-    // A slash would make the name a path into another folder, and a NUL would
-    // cut it short; neither names one new folder in this one. A location
-    // without a local path (Recents) has no folder to create anything in: its
-    // empty path must not turn into the root of the file system.
-    const auto newPath = directoryPath(folder) + name;
-    // The checks come before mkdir(), so a rejected name touches nothing on disk. mkdir() makes a
-    // single level, with 0777 reduced by the process's umask, and fails with EEXIST when the name
-    // is taken, so an existing folder is never adopted as the new one.
-    int error = 0;
-    if (!folder.isLocalFile())
-        error = ENOENT;
-    else if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-        error = EINVAL;
-    else if (::mkdir(QFile::encodeName(newPath).constData(), 0777) != 0)
-        error = errno;
-    if (error != 0) {
-        platform::beep();
-        platform::Alert alert;
-        alert.message = QStringLiteral("Couldn't create folder");
-        alert.informativeText = errorText(error);
-        alert.buttons = { QStringLiteral("OK") };
-        alert.run();
-        returnToIdle();
-        return std::nullopt;
-    }
-
-    const QUrl newFolder = QUrl::fromLocalFile(newPath + QLatin1Char('/'));
+    const QUrl newFolder = QUrl::fromLocalFile(request.newPath() + QLatin1Char('/'));
     // A set, so that a folder from which several items are moved is announced once. It starts with
     // the parent, which has gained the new folder even when no item moves.
-    QSet<QUrl> changed{ folder };
-    for (const auto &item : items) {
-        auto destination = QUrl::fromLocalFile(newPath + QLatin1Char('/')
-                                               + platform::FileURL::lastPathComponent(item));
-        // The item's trailing slash is carried over, so a folder keeps a folder URL and the
-        // comparison below sees both in the same form.
-        if (item.path().endsWith(QLatin1Char('/')))
-            destination = QUrl::fromLocalFile(destination.toLocalFile() + QLatin1Char('/'));
+    QSet<QUrl> changed{ request.folder };
+    for (const auto &item : request.items) {
+        const QUrl destination = destinationIn(newFolder, item);
         if (destination == item)
             continue;
         const auto from = platform::FileURL::path(item);
@@ -171,12 +201,12 @@
         }
         changed.insert(platform::FileURL::parentFolder(item));
     }
+    // An observer may raise the next request from here, so nothing below touches the members.
     for (const auto &changedFolder : std::as_const(changed))
         postFolderDidChange(changedFolder);
 
     // The URL is captured by value because the lambda runs after this call has returned.
     platform::MainQueue::async([newFolder] { BrowserState::shared().selectSingle(newFolder); });
-    returnToIdle();
     return newFolder;
 }
 
